The JSON form of an explosion audit record can silently lose an EXEC parameter. Parameter keys that are not UTF-8 are rewritten with Latin-1 characters, so two different keys can end up with the same text. The object then holds one member for both, with the value of the later one. An audit record should show every parameter of the call. A well-formed key must keep its exact text. A rewritten key whose text is already in use should appear as that text followed by "+2", "+3" and so on, the way repeated calls are keyed in `explosion_map`. Parameter order stays as it is.

`to_dict` builds the "parameters" object by assigning `params[json_text(key)]` for each entry of `parameters`. The keys of a `ParamDict` are distinct as bytes, but `json_text` is not one-to-one. It returns well-formed text unchanged and turns each stray byte of any other text into the Latin-1 character of its value. Two distinct keys can therefore map to one name, and the second assignment overwrites the first value without any sign that this happened.

Take a record whose parameters are the key made of the single byte FF with value "1", then the key "ÿ" in proper UTF-8 with value "2". Both give the name "ÿ", so the object is {"ÿ":"2"} today and the value "1" is gone. With the new code the result is {"ÿ+2":"1","ÿ":"2"}: both values are present, in the order of the parameters, and the key that really is "ÿ" keeps its name although it comes second.

Two keys that are both malformed can collide as well. The bytes FF C3 BF and the bytes C3 BF FF are different keys, yet each becomes "ÿÿ". Today only the second value survives. With the change the first is stored under "ÿÿ" and the second under "ÿÿ+2". This is why checking against the original keys alone is not enough: the names already given out in the object have to be checked too.

I keep the conversion in `json_text` as it is. Writing stray bytes as escapes such as \xFF would make most collisions go away, but the record's documented form says that such a byte becomes its Latin-1 character, and the tests rely on that for values. Turning "parameters" into an array of pairs would also be lossless, but it would break anyone who reads the object by keyword. A suffix on the colliding name touches only those records that lose data now. The "+" and count form is already the program's convention for a repeated call name in `explosion_map`, so a reader of the audit meets nothing new.

The well-formed key has to win regardless of order, because it is the one a consumer can look up by its real text. For a rewritten key I therefore ask `parameters.contains(name)`, which finds well-formed keys that come later in the loop, and also `members.contains(name)`, which finds names given to earlier rewritten keys. The same loop covers a suffixed name that is itself a real key: if "ÿ+2" is a parameter too, the search moves on to "ÿ+3". A well-formed key skips all of this, since `json_text` gives it back unchanged and `name != key` is false, so ordinary records come out as before.

The search for a free number needs some care when many malformed keys share one text. Starting again from 2 for each of them would repeat all earlier attempts. I keep the last number used per text in `counts`, starting at 1, so every key carries on where the previous one stopped and the first suffix tried is "+2". The count does not move when the bare text is free, so a lone malformed key still appears without a suffix.

Callers that dump the record, such as the example program and the fuzz target, need no change, because the type and the member order stay the same. The comment on `json_text` should say that different texts can become the same one, since that is the property that causes the trouble, and point to the function that handles it for keys.

A test should pin down both examples by comparing the complete dump, so that order and names are checked together. It should also cover the case where "ÿ+2" is already a real key, and a single malformed key without any collision, which must keep its plain Latin-1 name.

@@ -1,4 +1,8 @@
 // Audit records of procedure explosion and their dictionary form.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -13,7 +17,8 @@
 // JSON strings must be UTF-8, and JCL texts given as bytes need not be (a
 // serializer throws at the first stray byte). A stray byte becomes the Latin-1
 // character of its value, as in a file that is not UTF-8; well-formed text
-// is kept as it is.
+// is kept as it is. Different texts can so become the same one: json_params
+// keeps the keys apart for which that happens.
 std::string json_text(std::string_view s) {
   if (text::is_valid_utf8(s)) return std::string(s);
   std::string out;
@@ -39,6 +44,35 @@
   return true;  // the flag of DD * and DD DATA
 }
 
+// A member name for a key that json_text rewrote to `text`: `text` itself, or,
+// when another key has it, `text` with "+" and the next number after `count`.
+// The keys still to come count as well, so a well-formed key finds its own
+// text free wherever it stands.
+std::string free_name(const std::string& text, const ParamDict& parameters, const nlohmann::ordered_json& members,
+                      std::size_t& count) {
+  std::string name = text;
+  while (parameters.contains(name) || members.contains(name)) name = fmt::format("{}+{}", text, ++count);
+  return name;
+}
+
+// The parameters as an object with a member for each of them, in their order.
+// Well-formed keys keep their text; rewritten ones that would share a name are
+// numbered from "+2", as the repeated call names of Job::explosion_map are.
+nlohmann::ordered_json json_params(const ParamDict& parameters) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // The last number used per rewritten text: no key repeats the search of another.
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const auto& [key, value] : parameters) {
+    std::string name = json_text(key);
+    if (name != key) {
+      std::size_t& count = counts.try_emplace(name, 1).first->second;
+      name = free_name(name, parameters, out, count);
+    }
+    out[std::move(name)] = to_json(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string format_timestamp(LocalTimestamp timestamp) {
@@ -54,8 +88,7 @@
 }
 
 nlohmann::ordered_json ExplosionRecord::to_dict() const {
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : parameters) params[json_text(key)] = to_json(value);
+  nlohmann::ordered_json params = json_params(parameters);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["step_name"] = json_text(step_name);
   out["proc_name"] = json_text(proc_name);
